When something goes wrong early in an upgrade run, the table-driven tests in the `Upgrade` suite behave badly. If the controller records fewer writes than expected, the entry-request test indexes past the end of that record, so it can crash instead of failing. If `touch_init` fails for one case, the loop still runs the upgrade for it. Some failures also do not say which case they belong to. These situations should end as ordinary, labelled test failures. The entry-request test should also check the bytes of every request attempt, because it compares just the first one today.

The worst problem is in the loop of `EntryRequestIsRepeatedOnceThenOneSecondBeforeEnter`. It copies `touch.writes()` and then reads `writes[0]` and, for cases with `ret` 0, `writes[c.write_faults + 1]`. Neither index is checked against the size of the vector. The comparisons before them are `EXPECT_EQ`, so a wrong result or a wrong trace does not stop the body before it reaches the indexing. The test is therefore unsafe in exactly the situation it exists to detect.

Suppose a regression makes `touch_upgrade` return before its first write. In the case with `write_faults` 10 and `ret` -2, the trace comparison fails as it should, but `writes` is empty and `writes[0]` is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary's results with it. With the bounds handled, the same run yields an empty byte list for each of the ten attempts. Each one compares unequal to `{0x00, 0x09, 0x5A, 0x00}` and is reported with its index.

The second problem is `use`. It contains an `ASSERT_EQ` on `touch_init()`, and a fatal assertion in googletest returns only from the function that holds it. Called from `SetUp`, that is enough, because googletest skips the test body after a fatal failure there. Called from inside a loop, it is not: `use` returns before `set_rows`, and the loop carries on and runs the upgrade on a controller that was never set up. I wrap the two loop calls in `ASSERT_NO_FATAL_FAILURE`. Stopping the whole test there is acceptable, since a stand-in device that fails to open for one case will probably fail for the next one too.

For the writes I prefer a small fixture helper to an `ASSERT_GT` on the vector size. An assertion would also prevent the crash, but it would leave the test at the first short record and hide the results of the remaining cases. A helper that returns an empty `Bytes` for a missing write lets the normal comparison fail and the loop continue. An empty list cannot be mistaken for a correct request, because the request has four bytes.

The Enter frame needs slightly more care, because `back()` on an empty vector is undefined as well. The `accepted` trace has `W8` as the next write after the request, so the recorded write must be 8 bytes long. I expect that size first and look at the last byte only when the list is not empty. A missing Enter write then fails on 0 against 8, and a wrong trailing byte still fails on its value.

While the indices are being sorted out, the request check deserves to cover each attempt. The test fills `data_buf` with 0xEE so that a buffer left uncleared shows up, yet it compares only the first write. With `write_faults` 5, for example, the writes at index 0 to 5 are all requests, and index 5 is the one that gets accepted. If that one carried 0xEE as its fourth byte, the present lines would look at index 0 and index 6 and pass. Counting the failed writes plus one accepted request when `ret` is 0 gives 6 attempts here, and 10 when both rounds fail. The program probably already sends identical bytes each time, since `touch_write_reg` takes its buffer as const, so I expect this to pass.

Labels are the remaining part. In the entry-request loop the three result checks stream `c.write_faults`, but the byte checks do not, and in neither loop does a failure inside `use` name its case. A `SCOPED_TRACE` at the top of each loop body labels everything beneath it, including assertions in the helper, so the individual `<< c.write_faults` and `<< c.what` suffixes become redundant.

The expected results, output lines and traces stay as they are, so what a healthy program has to satisfy differs only in the extra request comparisons and the Enter size. The comment above the entry-request test should say that the cleared fourth byte holds for every request. To confirm the failure path, it is worth temporarily making the upgrade return early and checking that all three cases report failures without a crash.

@@ -27,6 +27,7 @@
 protected:
     void SetUp() override { use(&model); }
     void TearDown() override { shim::attach(nullptr); }
+    // Stops at a failed touch_init: outside SetUp, call it in ASSERT_NO_FATAL_FAILURE.
     static void use(TouchController* touch) {
         shim::attach(touch);
         ASSERT_EQ(touch_init(), 0);
@@ -38,6 +39,11 @@
         int r = touch_upgrade(shim::TOUCH_FD, img.data(), img.size());
         *lines = out.lines();
         return r;
+    }
+    // The bytes of write i, counted from 0; empty if the controller saw fewer writes.
+    static Bytes write_bytes(const TouchController& touch, size_t i) {
+        const auto writes = touch.writes();
+        return i < writes.size() ? writes[i].bytes : Bytes{};
     }
 
     TouchController model;
@@ -56,8 +62,8 @@
 }
 
 // The request gets one repeat; one second after the accepted one comes Enter, then Get Flash
-// Size and, with no packet in the image, Exit. The buffers start cleared: the request's fourth
-// byte and the byte after the Enter frame are 0.
+// Size and, with no packet in the image, Exit. The buffers start cleared: the fourth byte of
+// every request sent and the byte after the Enter frame are 0.
 TEST_F(Upgrade, EntryRequestIsRepeatedOnceThenOneSecondBeforeEnter) {
     const std::string request_failed = "W4 P10 W4 P10 W4 P10 W4 P10 W4 P10";
     const std::string accepted = "W4 P1000 W8 P1 R4 R11 W9 P1 R4 R7 W8";
@@ -70,19 +76,27 @@
         {10, -2, request_failed + " " + request_failed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("write faults: " + std::to_string(c.write_faults));
         TouchController touch;
-        use(&touch);
+        ASSERT_NO_FATAL_FAILURE(use(&touch));
         touch.fail_writes(c.write_faults, -EIO);
         memset(data_buf, 0xEE, sizeof data_buf);
         memset(frame_buf, 0xEE, sizeof frame_buf);
         Lines lines;
-        EXPECT_EQ(upgrade(make_image(0, 10), &lines), c.ret) << c.write_faults;
-        EXPECT_EQ(lines, Lines{}) << c.write_faults;
-        EXPECT_EQ(shim::trace(), c.trace) << c.write_faults;
-        const auto writes = touch.writes();
-        EXPECT_EQ(writes[0].bytes, (Bytes{0x00, 0x09, 0x5A, 0x00}));
+        EXPECT_EQ(upgrade(make_image(0, 10), &lines), c.ret);
+        EXPECT_EQ(lines, Lines{});
+        EXPECT_EQ(shim::trace(), c.trace);
+        // The failed requests, then the accepted one if there is one.
+        const size_t requests = static_cast<size_t>(c.write_faults) + (c.ret == 0 ? 1u : 0u);
+        for (size_t i = 0; i < requests; ++i) {
+            EXPECT_EQ(write_bytes(touch, i), (Bytes{0x00, 0x09, 0x5A, 0x00})) << "write " << i;
+        }
         if (c.ret == 0) {
-            EXPECT_EQ(writes[c.write_faults + 1].bytes.back(), 0x00);  // after the Enter frame
+            const Bytes enter = write_bytes(touch, requests);
+            EXPECT_EQ(enter.size(), 8u);
+            if (!enter.empty()) {
+                EXPECT_EQ(enter.back(), 0x00);  // after the Enter frame
+            }
         }
     }
 }
@@ -124,14 +138,15 @@
          {"[I2C_Frame_UnPacket-629]:cy_ret = 9", "[I2C_GET_FLASH_SIZE-344]:ret = -6"}, "EF"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TouchController touch;
-        use(&touch);
+        ASSERT_NO_FATAL_FAILURE(use(&touch));
         c.fault(touch);
         if (c.more) c.more(touch);
         Lines lines;
-        EXPECT_EQ(upgrade(make_image(c.packets), &lines), c.ret) << c.what;
-        EXPECT_EQ(lines, c.lines) << c.what;
-        EXPECT_EQ(frame_trace(touch), c.frames) << c.what;
+        EXPECT_EQ(upgrade(make_image(c.packets), &lines), c.ret);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(frame_trace(touch), c.frames);
     }
 }
 
